The tests for notifications that change the render-notification list from inside their own call act only in the pre-render call of the first render. Nothing checks the same changes made from a post-render call, where a removal or addition should first show in the next render. Cover every existing case in both passes. Also cover a notification that removes the sole registration, one registered twice that removes itself, one that moves another to the end of the order, and one that adds another and takes it straight back. Each case should also confirm that the change was really attempted.

The five hooks in front of the flag tests share one guard, `if (w.acted++ != 0) return;`. A watcher's first call in a render is its pre-render call, so that guard makes every hook act there, and the second call finds `acted` already at 1. The parameter that carries the flags is unnamed in all five hooks, so none of them can tell which pass it is in. The comment on the table says as much: the list changes from inside the pre-render call on the first render.

That leaves half of the stated rule untested. The same comment says that the list is walked as it was when each pass began, and a render has two passes. A change made during the post-render pass takes effect at a different point: the next pass belongs to the next render, not to the same one. If the two passes were handled differently, for instance if additions were picked up too early in the second one, none of the six rows would notice.

The "AddsAnother" row shows the difference. Watcher 1 starts alone and adds watcher 2. When it acts in the pre-render pass, two renders give "1pre 1post 2post 1pre 2pre 1post 2post", because watcher 2 joins in the post-render pass of the first render. When it acts in the post-render pass, the expected calls are "1pre 1post 1pre 2pre 1post 2post": watcher 2 is absent from the whole first render and first appears in the second. The present hook can only produce the first string.

The smallest step would be to add a pass check to each hook and a second set of rows. I don't favour it, because every hook hard-codes one combination of `remove_notify` and `add_notify`, and each new combination would need another function. Moving a third watcher to the end of the order, for example, does not fit a scheme with one global `target` and a `hook_on_second` flag. Those two devices already make the rows hard to read, since the reader has to work out which watcher acts and which one is acted on.

So I describe the changes as data. A `Change` is an add or a remove of a watcher named by its id, and a row holds a short sequence of them. A single hook, `make_changes`, carries the sequence out in order and expects `noErr` from every call, as the old hooks do. The row also lists the ids registered at the start, with repeats allowed, and the id of the watcher that acts.

The hook has to find its script and the other watchers. `scene_of` already recovers the `NotifyScene` from a watcher's context, so I derive `ScriptedScene` from it and downcast inside the hook. Only watchers owned by a `ScriptedScene` ever get `make_changes`, so that cast is sound. The derived scene holds three watchers, which is enough for the reordering case, and keeps them as members so that their addresses stay fixed while the unit holds them as reference pointers.

The guard needs care in its order. The hook first tests the flags it was handed against the chosen pass, and only then touches `acted`. If it counted first, the pre-render call would use up the single permitted action and a post-render script would never run. `Watcher::proc` hands the hook the flags as they were on entry, so testing the pre-render or post-render bit identifies the pass reliably.

Each row carries two expected strings, one per pass, and a single `registered` count. The count can be shared because the final list depends on the changes and not on when they were made. For "RemovesALaterOne" the strings are "1pre 2pre 1post 1pre 1post" and "1pre 2pre 1post 2post 1pre 1post". In the second, watcher 2 still gets its post-render call although watcher 1 has just removed it, which is the walked-as-it-was rule applied to the later pass. Both end with one registration.

Four further situations become cheap to state. "RemovesTheOnlyOne" empties the list while it is being walked, so the calls are "1pre" or "1pre 1post" and the count ends at 0. "RemovesItselfTwice" starts from watchers 1, 2 and 1 again. Its first call takes out both of its registrations, yet the pass under way still reaches the second one.

"MovesAnotherToTheEnd" starts with 1, 2, 3 and has watcher 1 remove and re-add watcher 2, so later passes run in the order 1, 3, 2. It pins down two things at once: the re-added watcher is not called a second time in the current pass, and it does not return to its old position. "AddsAndTakesBack" adds watcher 2 and removes it within the same call, so a removal has to reach an entry appended moments before, and watcher 2 must never be called.

Some rows have a blind spot that needs its own check. For "RemovesAndAddsItself" the expected calls are "1pre 1post 1pre 1post" with one registration, which is what an ordinary watcher gives if its hook never runs at all. "AddsAndTakesBack" has the same property. I therefore also expect the acting watcher's `acted` to be above 0 after the renders. Since the count now rises only in the chosen pass, this confirms that the changes were attempted there.

For the test body I use a shared function, `change_inside`, and two parameterised tests over the same rows. A loop over both passes inside one test would also work, but the test name would not say which pass broke. The pre-render test keeps its name, and its six rows keep their names, strings and counts. The check that `notifying` is false at the end applies to both passes.

The test that goes through the platform functions still needs a pointer to the watcher it swaps in, because its hook uses the context for the unit. `target` therefore moves next to `platform_remove_itself`, its one remaining user, with a comment that describes that use. The behaviour of that test stays as it is.

The post-render expectations rest on the rule in the table's comment rather than on a reading of the render code, which probably runs both passes through the same walk. `Notifies` itself says that removals only mark entries while a pass is running, and that fits every new string. If one of them fails, the first thing to check is whether marked entries are dropped after each pass or only once the slice is over.

@@ -1,6 +1,6 @@
 // Render notifications: the flags word each call sees, registration order and duplicates,
 // removal by procedure and reference pointer, and notifications that add and remove
-// notifications (themselves included) from inside their own call.
+// notifications (themselves included) from inside their own call, in either pass of a render.
 
 #include "loom/test/row_name.hpp"
 #include "render_host.hpp"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,29 +49,32 @@
 
 NotifyScene& scene_of(const Watcher& w) { return *static_cast<NotifyScene*>(const_cast<void*>(w.context)); }
 
-// Hooks run from inside a notification's own call, each on its first call only. `target` is
-// the watcher a hook adds or removes besides itself.
-Watcher* target = nullptr;
-void remove_itself(Watcher& w, AudioUnitRenderActionFlags) {
-    if (w.acted++ != 0) return;
-    EXPECT_EQ(scene_of(w).host.remove_notify(w), noErr);
-}
-void remove_target(Watcher& w, AudioUnitRenderActionFlags) {
-    if (w.acted++ != 0) return;
-    EXPECT_EQ(scene_of(w).host.remove_notify(*target), noErr);
-}
-void add_target(Watcher& w, AudioUnitRenderActionFlags) {
-    if (w.acted++ != 0) return;
-    EXPECT_EQ(scene_of(w).host.add_notify(*target), noErr);
-}
-void add_itself(Watcher& w, AudioUnitRenderActionFlags) {
-    if (w.acted++ != 0) return;
-    EXPECT_EQ(scene_of(w).host.add_notify(w), noErr);
-}
-void remove_and_add_itself(Watcher& w, AudioUnitRenderActionFlags) {
-    if (w.acted++ != 0) return;
-    EXPECT_EQ(scene_of(w).host.remove_notify(w), noErr);
-    EXPECT_EQ(scene_of(w).host.add_notify(w), noErr);
+// One change to the list of notifications: the watcher `id` added or removed.
+struct Change {
+    enum Kind { Add, Remove };
+    Kind kind;
+    int id;
+};
+
+// A scene with three watchers of its own, ids 1 to 3, and the changes that one of them makes
+// from inside its call (see `make_changes`).
+struct ScriptedScene : NotifyScene {
+    Watcher& member(int id) { return watchers.at(static_cast<std::size_t>(id - 1)); }
+
+    std::array<Watcher, 3> watchers = {watcher(1), watcher(2), watcher(3)};
+    AudioUnitRenderActionFlags pass = PRE; // the bit of the pass in which the changes are made
+    std::vector<Change> changes;
+};
+
+// The hook of a ScriptedScene's watcher: makes the scene's changes, in order, from inside the
+// watcher's first call in the scene's pass.
+void make_changes(Watcher& w, AudioUnitRenderActionFlags flags) {
+    auto& scene = static_cast<ScriptedScene&>(scene_of(w));
+    if ((flags & scene.pass) == 0 || w.acted++ != 0) return;
+    for (const Change& change : scene.changes) {
+        Watcher& other = scene.member(change.id);
+        EXPECT_EQ(change.kind == Change::Add ? scene.host.add_notify(other) : scene.host.remove_notify(other), noErr);
+    }
 }
 
 // ---- Flags --------------------------------------------------------------------------------
@@ -157,53 +162,81 @@
 
 // ---- Changes from inside a notification ----------------------------------------------------
 
-// A notification changes the list from inside its pre-render call on the first render; the
-// list is walked as it was when each pass began.
+// A notification changes the list from inside its own call on the first render, in the
+// pre-render pass or in the post-render one; the list is walked as it was when each pass began.
 struct InsideCase {
     const char* name;
-    void (*hook)(Watcher&, AudioUnitRenderActionFlags);
-    bool hook_on_second; // the hook sits on the second watcher, the target is the first
-    bool second_registered;
-    const char* calls; // over two renders
-    std::size_t registered;
+    std::vector<int> before; // the watchers registered before the first render, in order
+    int actor;               // the watcher that makes the changes
+    std::vector<Change> changes;
+    const char* pre_calls;  // over two renders, the changes made in the first pre-render pass
+    const char* post_calls; // the same, made in the first post-render pass
+    std::size_t registered; // after either
 };
 
 const InsideCase INSIDE[] = {
-    // a removes itself: called in this pass, in no later one.
-    {"RemovesItself", remove_itself, false, true, "1pre 2pre 2post 2pre 2post", 1},
-    // a removes b, which comes later: b is still called in this pass.
-    {"RemovesALaterOne", remove_target, false, true, "1pre 2pre 1post 1pre 1post", 1},
-    // b removes a, which was already called.
-    {"RemovesAnEarlierOne", remove_target, true, true, "1pre 2pre 2post 2pre 2post", 1},
-    // a adds b: b is first called in the next pass, the post-render one.
-    {"AddsAnother", add_target, false, false, "1pre 1post 2post 1pre 2pre 1post 2post", 2},
-    // a adds itself: called twice from the next pass on.
-    {"AddsItself", add_itself, false, false, "1pre 1post 1post 1pre 1pre 1post 1post", 2},
-    // a removes itself and adds itself again: one registration remains.
-    {"RemovesAndAddsItself", remove_and_add_itself, false, false, "1pre 1post 1pre 1post", 1},
+    // 1 removes itself: called in this pass, in no later one.
+    {"RemovesItself", {1, 2}, 1, {{Change::Remove, 1}}, "1pre 2pre 2post 2pre 2post",
+     "1pre 2pre 1post 2post 2pre 2post", 1},
+    // 1 removes 2, which comes later: 2 is still called in this pass.
+    {"RemovesALaterOne", {1, 2}, 1, {{Change::Remove, 2}}, "1pre 2pre 1post 1pre 1post",
+     "1pre 2pre 1post 2post 1pre 1post", 1},
+    // 2 removes 1, which was already called.
+    {"RemovesAnEarlierOne", {1, 2}, 2, {{Change::Remove, 1}}, "1pre 2pre 2post 2pre 2post",
+     "1pre 2pre 1post 2post 2pre 2post", 1},
+    // 1 adds 2: 2 is first called in the next pass.
+    {"AddsAnother", {1}, 1, {{Change::Add, 2}}, "1pre 1post 2post 1pre 2pre 1post 2post",
+     "1pre 1post 1pre 2pre 1post 2post", 2},
+    // 1 adds itself: called twice from the next pass on.
+    {"AddsItself", {1}, 1, {{Change::Add, 1}}, "1pre 1post 1post 1pre 1pre 1post 1post",
+     "1pre 1post 1pre 1pre 1post 1post", 2},
+    // 1 removes itself and adds itself again: one registration remains.
+    {"RemovesAndAddsItself", {1}, 1, {{Change::Remove, 1}, {Change::Add, 1}}, "1pre 1post 1pre 1post",
+     "1pre 1post 1pre 1post", 1},
+    // 1 empties the list: no later pass calls anything.
+    {"RemovesTheOnlyOne", {1}, 1, {{Change::Remove, 1}}, "1pre", "1pre 1post", 0},
+    // 1 is registered twice and removes both: its second call in this pass still comes.
+    {"RemovesItselfTwice", {1, 2, 1}, 1, {{Change::Remove, 1}}, "1pre 2pre 1pre 2post 2pre 2post",
+     "1pre 2pre 1pre 1post 2post 1post 2pre 2post", 1},
+    // 1 removes 2 and adds it again: 2 is called once in this pass, and last from the next one on.
+    {"MovesAnotherToTheEnd", {1, 2, 3}, 1, {{Change::Remove, 2}, {Change::Add, 2}},
+     "1pre 2pre 3pre 1post 3post 2post 1pre 3pre 2pre 1post 3post 2post",
+     "1pre 2pre 3pre 1post 2post 3post 1pre 3pre 2pre 1post 3post 2post", 3},
+    // 1 adds 2 and removes it in the same call: 2 is never called.
+    {"AddsAndTakesBack", {1}, 1, {{Change::Add, 2}, {Change::Remove, 2}}, "1pre 1post 1pre 1post",
+     "1pre 1post 1pre 1post", 1},
 };
 
 class RenderNotifyInside : public ::testing::TestWithParam<InsideCase> {};
 
-TEST_P(RenderNotifyInside, ChangesTheListWithoutDeadlock) {
-    const InsideCase& row = GetParam();
-    NotifyScene s;
-    Watcher a = s.watcher(1), b = s.watcher(2);
-    Watcher& acting = row.hook_on_second ? b : a;
-    acting.then = row.hook;
-    target = row.hook_on_second ? &a : &b;
-    ASSERT_EQ(s.host.add_notify(a), noErr);
-    if (row.second_registered) {
-        ASSERT_EQ(s.host.add_notify(b), noErr);
-    }
-    s.render();
-    s.render();
-    EXPECT_EQ(s.calls(), row.calls);
+// Two renders of a row, its changes made in `pass` of the first; `calls` are those expected.
+void change_inside(const InsideCase& row, AudioUnitRenderActionFlags pass, const char* calls) {
+    ScriptedScene s;
+    s.pass = pass;
+    s.changes = row.changes;
+    Watcher& actor = s.member(row.actor);
+    actor.then = make_changes;
+    for (const int id : row.before) ASSERT_EQ(s.host.add_notify(s.member(id)), noErr);
+    s.render();
+    s.render();
+    EXPECT_GT(actor.acted, 0); // some rows look the same when the changes are never made
+    EXPECT_EQ(s.calls(), calls);
     EXPECT_EQ(s.registered(), row.registered);
     EXPECT_FALSE(s.unit.instance().notifies.notifying);
 }
 
+TEST_P(RenderNotifyInside, ChangesTheListWithoutDeadlock) {
+    change_inside(GetParam(), PRE, GetParam().pre_calls);
+}
+
+TEST_P(RenderNotifyInside, ChangesTheListFromThePostRenderPass) {
+    change_inside(GetParam(), POST, GetParam().post_calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RenderNotifyInside, ::testing::ValuesIn(INSIDE), RowName{});
+
+// The watcher that `platform_remove_itself` adds in its own place.
+Watcher* target = nullptr;
 
 // The host's own calls through the platform, from inside a notification of a unit it opened
 // there, reach the same list.
